The wave cases for the speak page's status view always mount it with both a microphone meter and a recogniser level stream. The running app offers only the meter, and the view also accepts having no level source, yet no case mounts it in either arrangement. A view that relied on both sources being present would go unnoticed. Please cover the meter alone, the level stream alone and neither source: the level where there is one, the wave's movement while listening, and the release of the level stream. Existing cases should keep their checks and their two sources.

The wave fixture has one way to put a status view on the window, `mount`, and it always fills both fields of `AsrLevelSources`. `meterLevel` points at the test's observable, and `directLevels` is a lambda that stores the callback and counts subscriptions. A case chooses the language and the status inputs, but it has no say in where the level comes from. Every view mounted through it therefore has two sources.

That is not how the program runs. The comment on `AsrLevelSources::ofApp` says the app uses the audio session's meter once the session is wired, and that there is no direct stream because the recogniser front end offers no second listener. The struct also documents that the meter may be null and the stream empty. So the arrangement learners actually get, as well as the one before the session is wired, is missing from the wave cases. A view that called an empty `directLevels` or dereferenced a null meter would still pass them.

I want the choice of sources to be an argument of `mount`, because the rest of that function is the same for any arrangement. A second mounting helper would repeat the widget construction, packing and settling. Letting each case build its own `AsrLevelSources` would repeat the lambda with its counters. A small struct of two flags, `OfferedLevels`, reads well at the call site with designated initialisers, and the file already writes its inputs that way.

Both flags default to true and the parameter defaults to `{}`, so the present calls with two arguments still mount a view with both sources. The struct belongs outside the fixture class. If it were nested, its default member initialisers would be needed by a default argument inside the same class definition, and common compilers reject that. At namespace scope the question does not arise.

Take the meter alone as an example. Today a case that wants it still gets `subscriptions` equal to 1, because the lambda is always installed. With `{.meter = true, .direct = false}` the field stays empty and `subscriptions` stays 0. Setting the meter to 1.0 should then bring the level above 0.7, and setting it to 0.0 should leave exactly 0.6. The existing meter case already expects 0.6 after the same fall, so I am asking for known behaviour in a new arrangement.

The stream alone is the mirror image: the meter pointer is null, one subscription is taken, and calling `direct` with 1.0 and then 0.0 should give the same two results. Since the steps match, one table with two rows covers both, and a small lambda sends the level through whichever source the row offers. The counters have to be set back to 0 at the start of each row, otherwise the second row would depend on the first.

With neither source there is no level to follow, but the recogniser state still decides whether the wave runs. The view should tick and move while `AsrState::started`, and its level should stay 0 even when the test's meter goes to 1.0, because that meter was never handed over. After the state becomes `AsrState::stopped`, ticking ends and each bar lies at height 2.5 with opacity 0.25. I don't assert bar heights while it is listening without a level, since those depend on the wave's geometry, which is not what this case is about.

Waiting for the wave to move is now needed in three places, so it deserves a helper. The existing case reads the start value, iterates for at most 3000 ms and then asserts that the value differs. `waveMoves` does exactly that and returns the final comparison, and the existing case asserts its result. The check is as strict as before. The only loss is that a failure no longer prints the two values, which is acceptable because they would simply be equal.

Taking a view away also happens more than once: `ui.discard(*w)` removes it from the window, and `w.reset()` then deletes it. The order matters, because the view is owned by the `unique_ptr` and not by the window. A `dispose` helper keeps the two steps together, and the existing disposal case can use it without changing what it verifies. In the new cases, `cancels` afterwards should equal the number of streams taken: 1 for the stream alone, 0 for the meter alone and 0 for neither.

The comments need attention too. The one at the top of the file mentions only a meter of the test's, which is already incomplete and would be more so afterwards, and the fixture's comment should say that a case picks its sources. Nothing outside the test has to move, because the widget's constructors already accept an `AsrLevelSources` with either field empty. One assumption remains: that the view folds a rising meter level the same way while listening as while stopped. That is probably so, since the existing case already sees the fall handled while the wave runs.

@@ -2,7 +2,7 @@
 // reached through the test programs' speech switch (the platform itself recognises no speech): the
 // speak tab, the status row as the session's state changes, the hint and clear buttons, the spelling
 // hint, push-to-talk against the recording recogniser and the AI badge. The status views' wave is
-// driven on its own with a meter of the test's.
+// driven on its own with level sources of the test's: a meter, a level stream, both or neither.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -417,15 +417,27 @@
   ui.snapshot("speak-en2ch.png");
 }
 
-// The status view's wave and level, with a meter and a recogniser level stream of the test's.
+// Which of the test's level sources a view is mounted with.
+struct OfferedLevels {
+  bool meter = true;
+  bool direct = true;
+};
+
+// The status view's wave and level, with a meter and a recogniser level stream of the test's, or with
+// those of them that a case offers.
 class AsrWaveTest : public ::testing::Test {
  protected:
-  std::unique_ptr<AsrInputWidget> mount(AsrAnswerLanguage language, const AsrStatusInputs& in) {
-    AsrLevelSources sources{.meterLevel = &meter, .directLevels = [this](std::function<void(double)> fn) {
-                              direct = std::move(fn);
-                              ++subscriptions;
-                              return engine::Subscription([this] { direct = nullptr; ++cancels; });
-                            }};
+  std::unique_ptr<AsrInputWidget> mount(AsrAnswerLanguage language, const AsrStatusInputs& in,
+                                        OfferedLevels offered = {}) {
+    AsrLevelSources sources;
+    if (offered.meter) sources.meterLevel = &meter;
+    if (offered.direct) {
+      sources.directLevels = [this](std::function<void(double)> fn) {
+        direct = std::move(fn);
+        ++subscriptions;
+        return engine::Subscription([this] { direct = nullptr; ++cancels; });
+      };
+    }
     std::unique_ptr<AsrInputWidget> w;
     if (language == AsrAnswerLanguage::english) {
       w = std::make_unique<EnglishAsrInputWidget>(in, sources);
@@ -437,6 +449,17 @@
     ui.settle();
     return w;
   }
+  // Takes a mounted view off the window and deletes it.
+  void dispose(std::unique_ptr<AsrInputWidget>& w) {
+    ui.discard(*w);
+    w.reset();
+  }
+  // Whether the frame clock moves the wave from where it stands.
+  static bool waveMoves(AsrWaveView& wave) {
+    const double start = wave.wave().value;
+    test::iterateUntil([&] { return wave.wave().value != start; }, 3000ms);
+    return wave.wave().value != start;
+  }
   test::DialogTestWindow ui;
   engine::Observable<double> meter{0.0};
   std::function<void(double)> direct;
@@ -458,9 +481,7 @@
 
   w->setInputs({.asrState = AsrState::started});
   EXPECT_TRUE(wave.ticking());
-  const double start = wave.wave().value;
-  test::iterateUntil([&] { return wave.wave().value != start; }, 3000ms);
-  ASSERT_NE(wave.wave().value, start) << "the frame clock moves it";
+  ASSERT_TRUE(waveMoves(wave)) << "the frame clock moves it";
   EXPECT_GT(wave.bars()[3].height, 9.7) << "a full meter drives the bars at once";
   meter.set(0.0);
   EXPECT_DOUBLE_EQ(wave.level(), 0.6) << "the level falls slowly";
@@ -476,6 +497,52 @@
   EXPECT_NE(test::findWidget(*w, "kivo_asr_ai_judging"), nullptr);
   ui.settle();
   ui.snapshot("speak-wave-judging.png");
+}
+
+TEST_F(AsrWaveTest, EitherLevelSourceWorksWithoutTheOther) {
+  struct Case {
+    const char* name;
+    OfferedLevels offered;
+  } cases[] = {
+      {"the meter alone, as in the app", {.meter = true, .direct = false}},
+      {"the level stream alone", {.meter = false, .direct = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    subscriptions = cancels = 0;
+    const int streams = c.offered.direct ? 1 : 0;
+    auto w = mount(AsrAnswerLanguage::chinese, {.asrState = AsrState::started}, c.offered);
+    ASSERT_EQ(subscriptions, streams);
+    const auto send = [&](double level) {
+      if (c.offered.direct) direct(level);
+      else meter.set(level);
+    };
+    send(1.0);
+    EXPECT_GT(w->waveView().level(), 0.7);
+    send(0.0);
+    EXPECT_DOUBLE_EQ(w->waveView().level(), 0.6);
+    EXPECT_TRUE(waveMoves(w->waveView()));
+    dispose(w);
+    EXPECT_EQ(cancels, streams);
+  }
+}
+
+TEST_F(AsrWaveTest, WithoutALevelSourceTheWaveStillFollowsTheRecogniserState) {
+  auto w = mount(AsrAnswerLanguage::chinese, {.asrState = AsrState::started}, {.meter = false, .direct = false});
+  auto& wave = w->waveView();
+  EXPECT_EQ(subscriptions, 0);
+  EXPECT_TRUE(wave.ticking());
+  EXPECT_TRUE(waveMoves(wave));
+  meter.set(1.0);
+  EXPECT_DOUBLE_EQ(wave.level(), 0) << "a meter that was not offered is not heard";
+  w->setInputs({.asrState = AsrState::stopped});
+  EXPECT_FALSE(wave.ticking());
+  for (const auto& bar : wave.bars()) {
+    EXPECT_DOUBLE_EQ(bar.height, 2.5);
+    EXPECT_DOUBLE_EQ(bar.opacity, 0.25);
+  }
+  dispose(w);
+  EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(AsrWaveTest, DirectLevelsRiseFastAndTheViewsDisposalEndsEverything) {
@@ -491,8 +558,7 @@
   EXPECT_TRUE(w->waveView().ticking());
   ui.settle();
   ui.snapshot("speak-wave-listening.png");
-  ui.discard(*w);
-  w.reset();
+  dispose(w);
   EXPECT_EQ(cancels, 1) << "the level stream is let go";
   meter.set(0.4);  // a meter change after the view went reaches nobody
   ui.settle();
